The page tests for Enter stop at the first failure. They check that a file that cannot be written is reported and that the page stays, but not that the user can then go on. Text that is no integer is not tried at all. Please cover both on each page whose case it applies to: once the file can be written again, a second Enter should do what the page's OK does. Where a case types into its field, text that is no integer should be reported with the file untouched, and the mended field should save. A page that stays is only useful if it can still be saved.

PageEnterTest presses Enter in one field per page and looks at two outcomes. SavesWhatItsOkStores expects the case's key to hold c.stored, no message, and the page hidden or shown according to c.hides. The failure test presses Enter while the data folder is redirected to one that does not exist. It then expects kConfigNotSavedText, a visible page and an unchanged "config.ini". Both tests press Enter exactly once and end there.

That leaves out the reason for keeping the page open. A page stays after a failed save so that the user can remove the cause and press Enter again. If a page dropped what was typed, ignored the second Enter, or saved but no longer hid itself, the present failure test would still pass, because its last check runs before any second attempt. The gap is in what the test asks, not in anything I know to be broken in the pages.

The second gap is the other way a save can fail. The contract of Page::Save says that a failure shows either the field it cannot take or the file it cannot write, and the failure test here exercises only the file. The integer fields take a signed decimal in the 32-bit range with optional blanks around it, so digits followed by a letter are text that a page has to refuse. Enter should report that in the same way as it reports the unwritable file.

Take as an example a case with typed "11", stored 11 and hides true. In the present failure test, Enter without the folder gives kConfigNotSavedText and a visible page, and the test is over. In the new retry test the same first Enter has to give the same message. The folder is then back, a second Enter follows, and the key must hold 11 with the page hidden. For the refused text, the field first holds "11x". The message must be non-empty and different from kConfigNotSavedText, the page must be visible and the file text must be the same as before. After the field is set back to "11", Enter must again leave 11 stored and the page hidden.

I append the "x" to the case's own text instead of using an arbitrary word. A page that read only the leading digits would take "11x" as 11, save it and hide, and this choice catches that. A plain word would only catch a page that accepts anything. The expected message stays loose on purpose. Its exact wording contains the field's caption, which the cases do not carry, and asserting that it is neither empty nor the file message is enough to tell the two failures apart.

The outcome of a successful save is now needed in three tests, so it moves into a fixture method, ExpectSaved, which compares the stored key and the visibility with the case. The Enter without a folder is needed twice and becomes PressEnterWithoutFolder. The ScopedEnv object lives only inside that method, so the real folder is back as soon as it returns, exactly as the inner block guarantees today. The existing tests keep all of their checks; only the order of the message check and the visibility check changes in the first one.

SetUp types only when typed is not empty, so a case may leave its field alone. For such a case nothing says that the OK reads the field, and expecting a refusal would be a guess. The refused-text test therefore skips these cases with a reason. A second parameter table would avoid the skip, but it would repeat most of the rows and could drift from the first. The retry after an unwritable file does not depend on typed text, so it runs for every case.

After the second Enter I do not check the message. The warning does not wait for an answer, so the box from the first failure is probably still a child of the page, and MessageText would find it although the second save succeeded. The stored key and the visibility are the evidence that counts at that point. In the first test no failure comes before the save, so the check for an empty message stays there. The second key press is sent straight to the field, so the open warning should not block it.

The retry test asserts the file message before it continues, because a first Enter that unexpectedly succeeded would make the rest meaningless. The refused-text test compares the whole text of "config.ini" instead of the one key, so a page that stored some values before it noticed the bad field would fail as well. The comment at the top of the file describes what Enter does and gains a sentence about the second Enter. No production code has to change, since these tests only pin down what the pages already promise.

@@ -1,5 +1,7 @@
 // Enter in a field of each page runs that page's OK: the printer page saves and stays, the others save what
 // their OK stores and hide; a save that fails says why as the page's save button does, and the page stays.
+// A page that stays after a failure can still be saved: once the file can be written or the field is mended,
+// Enter does what it does at a first try.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +48,19 @@
         if (*GetParam().typed) field_->setText(QString::fromUtf8(GetParam().typed));
     }
 
+    // A save took effect: the key holds what the OK stores, and the page is hidden if its OK hides it.
+    void ExpectSaved() const {
+        const EnterCase& c = GetParam();
+        EXPECT_EQ(Stored(ParamKey(CPrintParam::FindKey(c.key))), c.stored);
+        EXPECT_EQ(widget_->isVisible(), !c.hides);
+    }
+
+    // Enter while the data folder does not exist, so that the save fails; the folder is back on return.
+    void PressEnterWithoutFolder() {
+        testing_support::ScopedEnv home("NEXLIO_HOME", dir().File("missing").c_str());
+        ulvora_test::PressEnter(field_);
+    }
+
     QtPageFactory factory_;
     QWidget host_;
     std::unique_ptr<Page> page_;
@@ -54,22 +69,42 @@
 };
 
 TEST_P(PageEnterTest, SavesWhatItsOkStores) {
-    const EnterCase& c = GetParam();
     ulvora_test::PressEnter(field_);
-    EXPECT_EQ(Stored(ParamKey(CPrintParam::FindKey(c.key))), c.stored);
+    ExpectSaved();
     EXPECT_EQ(ulvora_test::MessageText(widget_), "");
-    EXPECT_EQ(widget_->isVisible(), !c.hides);
 }
 
 TEST_P(PageEnterTest, AFileThatCannotBeWrittenIsSaidAndThePageStays) {
     const std::string before = ConfigText();
-    {
-        testing_support::ScopedEnv home("NEXLIO_HOME", dir().File("missing").c_str());
-        ulvora_test::PressEnter(field_);
-    }
+    PressEnterWithoutFolder();
     EXPECT_EQ(ulvora_test::MessageText(widget_), kConfigNotSavedText);
     EXPECT_TRUE(widget_->isVisible());
     EXPECT_EQ(ConfigText(), before);
+}
+
+TEST_P(PageEnterTest, EnterSavesOnceTheFileCanBeWritten) {
+    PressEnterWithoutFolder();
+    ASSERT_EQ(ulvora_test::MessageText(widget_), kConfigNotSavedText);
+    ulvora_test::PressEnter(field_);
+    ExpectSaved();
+}
+
+TEST_P(PageEnterTest, TextThatIsNoIntegerIsSaidAndSavesOnceMended) {
+    if (!*GetParam().typed) GTEST_SKIP() << "the case types nothing for its OK to read";
+    const std::string before = ConfigText();
+    const QString typed = field_->text();
+    // The digits in front are the case's own: a page that read only those would save and not complain.
+    field_->setText(typed + QStringLiteral("x"));
+    ulvora_test::PressEnter(field_);
+    const std::string said = ulvora_test::MessageText(widget_);
+    EXPECT_NE(said, "");
+    EXPECT_NE(said, kConfigNotSavedText);
+    EXPECT_TRUE(widget_->isVisible());
+    EXPECT_EQ(ConfigText(), before);
+
+    field_->setText(typed);
+    ulvora_test::PressEnter(field_);
+    ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
